The NTFS builders for tests quietly produce wrong bytes when a test asks for too much. A name of 256 characters is recorded with a length of 0, a very long index key wraps the entry's length, and breaking a sector behind the record's end makes the record longer. The test then exercises something other than what it describes. Such requests should be refused with an error that gives the number asked for and the limit. The existing error for overfull records should also give both sizes, and for file records what first runs past the end.

These builders exist so that a test can say precisely which bytes a reader gets. They allow deliberate damage, but that damage is meant to be recorded explicitly. The trouble is a second, unintended kind: several counts are narrowed with a plain `static_cast` to the width of their field on disk, and a number that is too large loses its upper bits without a word.

The names show it best. `PutName`, `NtfsFileNameValue` and `NtfsListEntry` each cast the number of characters to `uint8_t`. For 256 characters the stored length is 0, and for 300 it is 44. `NtfsFileNameValue` still appends all the characters through `NameBytes`, so the value carries 512 bytes of name behind a length that says there is none. A reader that rejects this may be rejecting it for a reason the test's author never thought of.

Index entries have the same weakness at 16 bits, with a subtler edge. `Named` casts the key's size and then the size of the padded entry. A key of 65513 bytes fits the key length field, but with the head of 16 bytes it makes 65529, which the padding raises to 65536, and the entry length is stored as 0. Checking the key alone would therefore miss it, so both numbers need the check. `SubNode` can cross the same line later, because it appends eight bytes to an entry that may already have 65528.

`BreakSectorEnds` goes wrong in another way. It writes at `(sector + 1) * sectorBytes - 2` and never compares the sector with the record. In a record of 1024 bytes with sectors of 512, sector 2 means offset 1534, and `PutLe16` grows its target as far as needed. The record comes out 1536 bytes long and neither of its real sectors is broken. A test for a torn record would then hand over an oversized but otherwise intact one.

There is already a precedent for refusing: `RefuseMoreThan` throws `std::length_error` when the content is longer than the record. I want to follow it and not invent another way of reporting. Its message only says that the content doesn't fit, though, so whoever reads it has to add up the attributes by hand to learn by how much.

For the narrowing I add one template, `Fitting`, which takes the number and a description of what is counted. It either returns the number in the field's type or throws with the number and the field's maximum. The limit comes from `std::numeric_limits`, so a caller only names the type it is about to write and can't pair it with the wrong constant. The three names go through `CharactersOf`, which fixes the width at one byte and adds whose name it is. For 255 characters each of them still writes 255; for 256 in an attribute the message becomes "characters in the name of an attribute: 256 is more than the 255 that the field holds".

I considered putting such a check into `PutLe8` and `PutLe16` themselves. That is the wrong level: their parameters already have the narrow type, so the bits are gone before either function runs. Widening those parameters would also touch every other builder that uses them. The place where a size becomes a field is where the loss happens, and it is also where the message can say what was too long.

I also considered clamping a name to 255 characters. That would give a consistent structure, but still not the one the test asked for, and the mistake would stay hidden. Throwing stops the test at the builder, where the cause is.

Deliberately wrong fields must keep working. The header offers `NameLength`, `Length` and similar setters for attributes, and the list entry has its optional `length`. None of these setters changes. A test that wants a length field to lie can still have it, as long as the content itself can be counted honestly first.

In `SubNode` I compute the new length before anything else happens. If it doesn't fit, the exception leaves the entry's bytes and its flags as they were, instead of an entry that has the sub-node bit but a stale length. For a last entry of 16 bytes the result is the same as today: the bit is set, eight bytes follow and the length becomes 24.

For a sector that doesn't exist I use `std::out_of_range`, because it is an index that is wrong and not a length. The count is `record.size() / sectorBytes`, so a trailing partial sector doesn't count as one. With 1024 and 512 the sectors 0 and 1 pass, and sector 2 gives "sector 2 can't be broken, the record has 2". One test breaks sector 1 of an extension record, which stays valid with the default sizes of 1024 and 512.

The overfull record keeps its present wording as the start of the message and gets the two sizes behind it. In `CNtfsFileRecordBuilder::MendedBytes` I also note the first attribute whose end lies behind the record. Take a record of 1024 bytes whose attributes start at 56, with a single data attribute of 1024 bytes laid out. Today the message is only "what the record is told to hold doesn't fit". Afterwards it continues with ": 1084 bytes, but the record has 1024; attribute 0 of type 0x80 ends at 1080".

The end marker needs its own case there. If the attributes end exactly at 1024, each of them fits, and the four bytes of the default marker are what goes over, to 1028. Blaming the last attribute would send the reader to the wrong place, so the message names the marker. The condition for throwing stays the same, so a record that is exactly full is still accepted. The extra argument is optional, so an index block can go on passing only its size and content, and its message gets just the two sizes. The type is shown in hexadecimal, since that is how attribute types are written in this code.

A test should pin the borders on both sides: 255 and 256 characters for the three kinds of names, keys of 65512 and 65513 bytes, and a sub-node on an entry of 65528 bytes, which must throw and leave the entry unchanged. For sectors it should take the last existing one and the one behind it. For an overfull file record it should check that the message names the attribute in one case and the end marker in the other. Sound contents give the same bytes as before, so the existing expectations on them should hold; what still has to be checked is that no test relies on one of the wrapped lengths, which I think is improbable.

@@ -6,9 +6,14 @@
  * and index blocks first get their mended form: the layout, padded to the record size, the damage,
  * then the array that keeps each sector's last two bytes. `OnDisk` then writes the check value
  * over those bytes, and the broken sector ends and on-disk damage come after that.
+ *
+ * Names, index keys and record contents that are too long for their place throw, and so does the
+ * breaking of a sector that the record doesn't have. Wrong values are for the damage to write.
  */
 #include "tests/support/NtfsRecordBuilder.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/Bytes.h"
@@ -78,11 +83,42 @@
     return static_cast<uint16_t>(1 + recordBytes / sectorBytes);
 }
 
-void RefuseMoreThan(uint32_t recordBytes, const std::string& record) {
+// The number as attribute types are usually written; 128 gives 0x80.
+std::string HexText(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The number in the type of the field that it is written to. One that the field can't hold throws
+// instead of losing its upper bits. `counted` says in the message what the number counts.
+template <typename Field_t>
+Field_t Fitting(size_t number, const std::string& counted) {
+    constexpr size_t Most = std::numeric_limits<Field_t>::max();
+    if (number > Most)
+        throw std::length_error(counted + ": " + std::to_string(number) + " is more than the " +
+                                std::to_string(Most) + " that the field holds");
+    return static_cast<Field_t>(number);
+}
+
+// The length of a name as NTFS keeps it: UTF-16 units, counted in one byte. `owner` says in the
+// message whose name it is.
+uint8_t CharactersOf(const std::u16string& name, const std::string& owner) {
+    return Fitting<uint8_t>(name.size(), "characters in the name of " + owner);
+}
+
+// `firstBehind` tells which part of the content is the first to end behind the record, where the
+// caller knows it.
+void RefuseMoreThan(uint32_t recordBytes, const std::string& record, const std::string& firstBehind = {}) {
     // Called before the record is resized to its size, so content that is too long throws instead
     // of being silently cut off.
-    if (record.size() > recordBytes)
-        throw std::length_error("what the record is told to hold doesn't fit");
+    if (record.size() <= recordBytes)
+        return;
+    std::string message = "what the record is told to hold doesn't fit: " + std::to_string(record.size()) +
+                          " bytes, but the record has " + std::to_string(recordBytes);
+    if (!firstBehind.empty())
+        message += "; " + firstBehind;
+    throw std::length_error(message);
 }
 
 // Puts the sectors' ends into the array at `arrayOffset`.
@@ -109,9 +145,15 @@
 void BreakSectorEnds(std::string& record, const std::vector<size_t>& sectors, uint16_t checkValue,
                      uint32_t sectorBytes) {
     // Writing the check value plus one makes that sector's tail differ from the array's first
-    // entry. A check value of 0xFFFF wraps to 0.
-    for (const size_t sector : sectors)
+    // entry. A check value of 0xFFFF wraps to 0. A sector behind the last whole one throws, since
+    // writing its end would only make the record longer and break nothing.
+    const size_t wholeSectors = record.size() / sectorBytes;
+    for (const size_t sector : sectors) {
+        if (sector >= wholeSectors)
+            throw std::out_of_range("sector " + std::to_string(sector) + " can't be broken, the record has " +
+                                    std::to_string(wholeSectors));
         PutLe16(record, (sector + 1) * sectorBytes - 2, static_cast<uint16_t>(checkValue + 1));
+    }
 }
 
 // An index header and the entries behind it, the first at `firstEntry` from the header on.
@@ -317,8 +359,9 @@
 void CNtfsAttributeBuilder::PutName(std::string& bytes) const {
     // The name offset is the string's current size, right behind the head, or 0 when there is no
     // name. Callers must call this before they take the value or run-list offset, since it
-    // lengthens the string.
-    PutLe8(bytes, 9, static_cast<uint8_t>(m_Name.size()));
+    // lengthens the string. A name of more than 255 characters throws; `NameLength` is the way to
+    // a length that doesn't match the name.
+    PutLe8(bytes, 9, CharactersOf(m_Name, "an attribute"));
     PutLe16(bytes, 10, static_cast<uint16_t>(m_Name.empty() ? 0 : bytes.size()));
     bytes += NameBytes(m_Name);
 }
@@ -348,7 +391,8 @@
     PutLe64(value, 48, fields.dataBytes);
     PutLe32(value, 56, fields.attributes);
     PutLe32(value, 60, 0);
-    PutLe8(value, 64, static_cast<uint8_t>(fields.name.size()));
+    // More than 255 characters throw, since the whole name would follow a length that wrapped.
+    PutLe8(value, 64, CharactersOf(fields.name, "a file"));
     PutLe8(value, 65, fields.kind);
     return value + NameBytes(fields.name);
 }
@@ -359,7 +403,8 @@
     constexpr size_t NameStart = 26;
     std::string entry;
     PutLe32(entry, 0, fields.type);
-    PutLe8(entry, 6, static_cast<uint8_t>(fields.name.size()));
+    // As in the attribute itself, more than 255 characters throw.
+    PutLe8(entry, 6, CharactersOf(fields.name, "a list entry"));
     PutLe8(entry, 7, NameStart);
     PutLe64(entry, 8, fields.lowestVcn);
     PutLe64(entry, 16, fields.reference);
@@ -482,13 +527,22 @@
     PutLe16(record, 40, static_cast<uint16_t>(m_Attributes.size()));
     PutLe32(record, 44, m_Number);
     record.resize(AttributesStart(), '\0');
-    for (size_t index = 0; index < m_Attributes.size(); ++index)
+    // Only the message of a record that is too full needs `firstBehind`. When every attribute
+    // still ends within the record, the end marker is what goes over.
+    std::string firstBehind;
+    for (size_t index = 0; index < m_Attributes.size(); ++index) {
         record += m_Attributes[index].Bytes(static_cast<uint16_t>(index));
+        if (firstBehind.empty() && record.size() > m_RecordBytes)
+            firstBehind = "attribute " + std::to_string(index) + " of type " + HexText(m_Attributes[index].Type()) +
+                          " ends at " + std::to_string(record.size());
+    }
     record += m_EndMarker;
+    if (firstBehind.empty())
+        firstBehind = "the end marker ends at " + std::to_string(record.size());
     // The used size at 24 is taken before the record is padded, so it covers the header, the
     // attributes and the end marker. For example, 56 + 4 = 60 becomes 64 with no attributes.
     PutLe32(record, 24, static_cast<uint32_t>(RoundedUpToEight(record.size())));
-    RefuseMoreThan(m_RecordBytes, record);
+    RefuseMoreThan(m_RecordBytes, record, firstBehind);
     record.resize(m_RecordBytes, '\0');
     // The damage lands before `WithArray`, so a piece written at an offset inside the array is
     // overwritten, while damage in a sector's tail ends up in the array.
@@ -516,9 +570,11 @@
     // a 66-byte key gives 82, then 88.
     std::string bytes(16, '\0');
     PutLe64(bytes, 0, reference);
-    PutLe16(bytes, 10, static_cast<uint16_t>(key.size()));
+    // Both lengths are checked: a key of 65513 bytes fits its own field, but the padded entry
+    // then has 65536 bytes and doesn't.
+    PutLe16(bytes, 10, Fitting<uint16_t>(key.size(), "bytes in the key of an index entry"));
     bytes = PaddedToEight(bytes + key);
-    PutLe16(bytes, 8, static_cast<uint16_t>(bytes.size()));
+    PutLe16(bytes, 8, Fitting<uint16_t>(bytes.size(), "bytes in an index entry"));
     return CNtfsIndexEntryBuilder(bytes);
 }
 
@@ -550,10 +606,13 @@
 CNtfsIndexEntryBuilder& CNtfsIndexEntryBuilder::SubNode(uint64_t vcn) {
     // Sets the sub-node bit and appends the 8-byte VCN, then records the new length. The entry's
     // `PutAt` writes at once rather than later, so a `Length` or `Flags` call made before
-    // `SubNode` is overwritten by it.
+    // `SubNode` is overwritten by it. The new length is checked first, so an entry that has no
+    // room for the VCN stays as it was when this throws.
+    const std::string vcnBytes = LittleEndianBytes(vcn, 8);
+    const auto length = Fitting<uint16_t>(m_Bytes.size() + vcnBytes.size(), "bytes in an index entry with a sub-node");
     PutLe16(m_Bytes, 12, static_cast<uint16_t>(LittleEndianAt(m_Bytes, 12, 2) | 1U));
-    m_Bytes += LittleEndianBytes(vcn, 8);
-    return Length(static_cast<uint16_t>(m_Bytes.size()));
+    m_Bytes += vcnBytes;
+    return Length(length);
 }
 
 CNtfsIndexEntryBuilder& CNtfsIndexEntryBuilder::Flags(uint16_t flags) {
